The folder reads return items of uneven completeness. getChildFolders leaves parentId at its default of -1, which is also the parent of a root row. getFolderOfPreset drops the parent id, the favourite count and the expandable flag, so a folder with favourites and sub-folders looks as if it had neither. Callers have to know which read they used and ask again through getFolderById for the rest.

Folder items from getChildFolders, getFolderById and getFolderOfPreset should all carry the full set of fields. Result codes, row order, levels and the handling of missing folders stay as they are.

Three reads turn a row of `aax_dir_tree` into a FolderItem, and each of them has its own column list and its own series of assignments. Because the lists are in different orders, the column numbers differ as well: the path is column 3 in getChildFolders and column 2 in the other two. Nothing ties the three versions together, and they have drifted apart in what they fill in.

getFolderById is the complete one. getChildFolders fills everything except parentId, and its comment says so. getFolderOfPreset is the weakest. It uses the parent id only to compute the level and does not store it, it never selects `is_expandable`, and it selects `fav_preset_count` as its last column but never reads it. The comment there covers only the parent id and sends callers to getFolderById for it, so the other two gaps are silent.

The gaps matter because the defaults of FolderItem are plausible values. An unset parentId is -1, which is what a root row has. An unset favoritePresetCount is 0 and an unset isExpandable is false, both of which are ordinary states of a real folder. A caller therefore cannot tell a field that was not read from one that was read. Both the quick save dialog and the browser operations use getFolderOfPreset, so this item does reach interface code, although I have not checked which of its fields they use.

Take a preset with id 7 in a workspace folder with id 12, path "Bass/Deep", parent 5, 3 favourites and sub-folders of its own. Today getFolderOfPreset(7, out) gives id 12 and level 2, but parentId -1, favoritePresetCount 0 and isExpandable false. With the new code the same call gives parentId 5, favoritePresetCount 3 and isExpandable true, while the id and the level are unchanged.

The second example is getChildFolders(out, false, 5), which lists that same folder. Today its item has the right counts and flag but parentId -1, even though the caller has just asked for the children of 5. Afterwards the item has parentId 5. For a listing with parentId -1 the rows are root rows, so the stored value is -1 both before and after.

The smallest remedy would be to add the missing assignments to two functions. I decide against it, because that keeps three column lists and three sets of numbers that have to be kept in step by hand, and that arrangement is what allowed a selected column to go unread. I prefer one select text, kSelectFolder, and one function, readFolder, that knows its column positions. A field added later is then added in one spot and appears in all three reads.

The select text names the table with the alias d and qualifies every column. getFolderOfPreset needs this, since it joins `aax_preset`, which has an `id` of its own, and a bare `id` would be ambiguous there. The other two reads work equally well with the alias. Each read appends only its own join, condition or ordering, and values are still passed through bindInt, so the SQL remains made of constant texts.

The two single-row reads also share their control flow: prepare, bind one id, step once, and fill the item on SQLITE_ROW. I put that into readOneFolder, which returns the code of whichever step it ended on. This keeps an important order intact, because the statement is local to readOneFolder and is therefore destroyed before the caller reaches close(). The present code gets the same effect from a nested block.

The missing-folder case has to stay exactly as it is. Both functions set out.id to -1 before the query, and readOneFolder assigns out only when the step returns SQLITE_ROW. A missing id therefore still gives SQLITE_DONE with out.id at -1, and a failed prepare or bind still gives its own code with out.id at -1. The condition that admits only `is_factory` 0 or 2 also stays in both queries.

The level needs more care in getChildFolders. That read determines the depth once, from the first row with a name, and gives it to each row it appends, whereas folderLevel yields -1 for a nameless row below a root. If I simply kept the level from readFolder, a nameless row that comes after a named one would change from the siblings' depth to -1. So the loop still skips nameless rows until the level is known, takes the level from the first named item, and then writes that level into each item.

For a named row the value itself is the same. The present loop computes slashCount(item.path) + 1, and folderLevel returns the same expression for a named row that is not a root. "Bass/Deep" has one slash and gives 2 in both versions. For root rows the loop starts at level 0, so the branch that looks for a name is not entered and the level written is 0.

isFactory changes its source in getChildFolders, from the factory argument to the column, but not its value. The query binds 2 or 0 for `is_factory` depending on that argument, and readFolder treats anything above 0 as factory, so each returned row agrees with the request. In getFolderById the id now comes from the row instead of the argument, and the condition on `id` makes these equal too.

The ordering remains `type` descending and then lower-cased name, now written with the alias. Items are still appended to out without clearing it. Two comments become false and need rewording: the one saying that children lack their parentId, and the one telling callers of getFolderOfPreset to look elsewhere for the parent. The comment above getFolderOfPreset should now promise a full item, so that a caller need not read the body to find out.

A test should build a root with a folder, a sub-folder of it and a favourite preset in the first folder, then read that folder in all three ways and compare the items field by field. It should expect a real parentId, a favourite count of 1 and isExpandable true from getFolderOfPreset, since those fail today. A second check should list a nameless row after a named one of a higher type and expect the siblings' level on it, because that is the behaviour a shared row reader could most easily break. The cases of an unknown folder id and an unknown preset id should still give code 101 and id -1.

@@ -25,6 +25,43 @@
     if (parentId == -1) return 0;
     if (name.empty()) return -1;
     return slashCount(path) + 1;
+}
+
+// The start of every query that returns whole folders; each read adds its own join, condition and
+// order. The columns are in the order readFolder expects, and all are qualified, since a joined
+// table may have columns of the same name.
+constexpr const char* kSelectFolder =
+    "SELECT d.`id`, d.`name`, d.`type`, d.`path`, d.`preset_count`, d.`fav_preset_count`, d.`is_expandable`, "
+    "d.`parent_id`, d.`is_factory` FROM `aax_dir_tree` d ";
+
+// The current row of a kSelectFolder query with every field filled in. The level is the row's own:
+// -1 for a nameless row below a root.
+FolderItem readFolder(const WorkspaceStatement& s) {
+    FolderItem item;
+    item.id = static_cast<int32_t>(s.columnInt(0));
+    item.name = s.columnText(1);
+    item.type = static_cast<int32_t>(s.columnInt(2));
+    item.path = s.columnText(3);
+    item.presetCount = static_cast<int32_t>(s.columnInt(4));
+    item.favoritePresetCount = static_cast<int32_t>(s.columnInt(5));
+    item.isExpandable = s.columnInt(6) != 0;
+    item.parentId = static_cast<int32_t>(s.columnInt(7));
+    item.isFactory = s.columnInt(8) > 0;
+    item.level = folderLevel(item.parentId, item.name, item.path);
+    return item;
+}
+
+// Reads the one folder that kSelectFolder followed by rest selects for id, the only bound value.
+// Returns the code of the step it ended on; out is written for SQLITE_ROW only. The statement is
+// gone on return, so the caller may close the connection at once.
+int readOneFolder(sqlite3* db, const std::string& rest, int32_t id, FolderItem& out) {
+    WorkspaceStatement s(db, kSelectFolder + rest);
+    if (!s.ok()) return s.code();
+    int code = s.bindInt(1, id);
+    if (code != SQLITE_OK) return code;
+    code = s.step();
+    if (code == SQLITE_ROW) out = readFolder(s);
+    return code;
 }
 
 // Length of a UTF-8 text in characters, the unit of SQLite's SUBSTR on texts.
@@ -77,15 +114,16 @@
 }  // namespace
 
 // Appends the direct children of parentId to out without clearing it, higher types first and then
-// by name. The items do not get their parentId filled in. A complete read ends with SQLITE_DONE.
+// by name. The items have every field filled in, parentId included. A complete read ends with
+// SQLITE_DONE.
 StorageResult MetadataStorage::getChildFolders(std::vector<FolderItem>& out, bool factory, int32_t parentId) {
     StorageResult result;
     if (!beginRead(result)) return result;
     int code;
     {
         WorkspaceStatement s(db_,
-            "SELECT `id`, `name`, `type`, `path`, `preset_count`, `fav_preset_count`, `is_expandable` FROM `aax_dir_tree` "
-            "WHERE `parent_id` = ? AND `is_factory`= ? ORDER BY `type` DESC, LOWER(`name`) ASC;");
+            std::string(kSelectFolder) +
+                "WHERE d.`parent_id` = ? AND d.`is_factory`= ? ORDER BY d.`type` DESC, LOWER(d.`name`) ASC;");
         if (!s.ok()) {
             code = s.code();
         } else if ((code = s.bindInt(1, parentId)) == SQLITE_OK && (code = s.bindInt(2, factory ? 2 : 0)) == SQLITE_OK) {
@@ -94,20 +132,13 @@
             // rows start at 0, so none of them is skipped.
             int32_t level = parentId == -1 ? 0 : -1;
             while ((code = s.step()) == SQLITE_ROW) {
-                FolderItem item;
-                item.name = s.columnText(1);
-                item.path = s.columnText(3);
+                FolderItem item = readFolder(s);
                 if (level < 0) {
                     if (item.name.empty()) continue;
-                    level = slashCount(item.path) + 1;
+                    level = item.level;
                 }
-                item.id = static_cast<int32_t>(s.columnInt(0));
-                item.type = static_cast<int32_t>(s.columnInt(2));
-                item.presetCount = static_cast<int32_t>(s.columnInt(4));
-                item.favoritePresetCount = static_cast<int32_t>(s.columnInt(5));
-                item.isExpandable = s.columnInt(6) != 0;
+                // A nameless row met after a named one gets the siblings' depth, not its own -1.
                 item.level = level;
-                item.isFactory = factory;
                 out.push_back(std::move(item));
             }
         }
@@ -124,66 +155,22 @@
     StorageResult result;
     if (!beginRead(result)) return result;
     out.id = -1;
-    int code;
-    {
-        WorkspaceStatement s(db_,
-            "SELECT `name`, `type`, `path`, `preset_count`, `parent_id`, `is_factory`, `fav_preset_count`, `is_expandable` "
-            "FROM `aax_dir_tree` d WHERE d.`id` = ? AND (d.`is_factory` = 0 OR d.`is_factory` = 2);");
-        if (!s.ok()) {
-            code = s.code();
-        } else if ((code = s.bindInt(1, folderId)) == SQLITE_OK) {
-            code = s.step();
-            if (code == SQLITE_ROW) {
-                FolderItem item;
-                item.id = folderId;
-                item.name = s.columnText(0);
-                item.type = static_cast<int32_t>(s.columnInt(1));
-                item.path = s.columnText(2);
-                item.presetCount = static_cast<int32_t>(s.columnInt(3));
-                item.parentId = static_cast<int32_t>(s.columnInt(4));
-                item.isFactory = s.columnInt(5) > 0;
-                item.favoritePresetCount = static_cast<int32_t>(s.columnInt(6));
-                item.isExpandable = s.columnInt(7) != 0;
-                item.level = folderLevel(item.parentId, item.name, item.path);
-                out = std::move(item);
-            }
-        }
-    }
+    const int code = readOneFolder(db_,
+        "WHERE d.`id` = ? AND (d.`is_factory` = 0 OR d.`is_factory` = 2);", folderId, out);
     close();
     return makeStorageResult(code);
 }
 
 // Finds the folder through the preset's dir_id. The join yields nothing when either the preset or
-// its folder row is missing, and out.id then stays -1.
+// its folder row is missing, and out.id then stays -1. A hit fills in every field, as getFolderById
+// does, so no second read is needed for the parent or the favourite count.
 StorageResult MetadataStorage::getFolderOfPreset(int32_t presetId, FolderItem& out) {
     StorageResult result;
     if (!beginRead(result)) return result;
     out.id = -1;
-    int code;
-    {
-        WorkspaceStatement s(db_,
-            "SELECT d.`name`, d.`type`, d.`path`, d.`preset_count`, d.`parent_id`, d.`is_factory`, d.`id`, d.`fav_preset_count` "
-            "FROM `aax_dir_tree` d  INNER JOIN `aax_preset` p ON d.`id` = p.`dir_id` WHERE p.`id`=? "
-            "AND (d.`is_factory` = 0 OR d.`is_factory` = 2);");
-        if (!s.ok()) {
-            code = s.code();
-        } else if ((code = s.bindInt(1, presetId)) == SQLITE_OK) {
-            code = s.step();
-            if (code == SQLITE_ROW) {
-                FolderItem item;
-                item.name = s.columnText(0);
-                item.type = static_cast<int32_t>(s.columnInt(1));
-                item.path = s.columnText(2);
-                item.presetCount = static_cast<int32_t>(s.columnInt(3));
-                // The parent id serves only to compute the level; it is not stored in the item, so
-                // callers that need it have to use getFolderById.
-                item.level = folderLevel(static_cast<int32_t>(s.columnInt(4)), item.name, item.path);
-                item.isFactory = s.columnInt(5) > 0;
-                item.id = static_cast<int32_t>(s.columnInt(6));
-                out = std::move(item);
-            }
-        }
-    }
+    const int code = readOneFolder(db_,
+        "INNER JOIN `aax_preset` p ON d.`id` = p.`dir_id` WHERE p.`id`=? "
+        "AND (d.`is_factory` = 0 OR d.`is_factory` = 2);", presetId, out);
     close();
     return makeStorageResult(code);
 }
